When the heap check of the large upload test fails, the output gives only the growth in bytes and a fixed sentence. A reader cannot tell whether the memory was held from the start or piled up piece by piece, nor whether it came from the arenas or from platform blocks. The failure message should show this, with the checked limit unchanged.

HeapInUse asks the system for an mwMemoryStatus, adds usedBytes and platformBytes, and discards the rest. The test keeps that sum once as before, and takes the maximum of later sums as peak, one sample per 64 pieces. When the final EXPECT_LT fails, gtest can print only the difference, the limit of 9218 and the sentence about more than one piece. The two parts of the sum and the time of the peak are already lost by then.

Two quite different faults therefore look the same. Suppose 200000 arena bytes are in use before AppendFile, and a stray 20000-byte block is then held for the whole upload. The present check reports more than 20000 against 9218, since the piece buffer and the join buffer count too. If small blocks leak with the pieces and add up to 20000 bytes by the last sample, it reports exactly the same. With the new lines, the first case names piece 64 as the place of the highest figure, and the second names the last sampled piece. Both messages give 200000 bytes in use before the upload and more than 220000 at the peak.

I keep the whole status record for each sample instead of the sum. The fixture gets one function that fetches the record, one that adds the two figures as before, and one that words them for a message. The wording includes lastEvent, because event code 17 marks a fall-back to the platform and so helps to explain growth in platformBytes. Printing every sample would also show the trend, but it would bury the result in output, also on passing runs. I also avoid building text during the upload: the samples are plain records, and the strings are made only when the check has failed, so the reporting cannot disturb what is being measured.

The peak is replaced only by a strictly higher sample. A constant surplus therefore stays attached to the first sample that showed it, and a rising one moves on to later pieces. The last sample is reported as well, which tells a temporary peak from memory that is still held near the end. The subtraction stays unsigned, as it is now. If the highest sample ever lay below the starting figure, the difference would wrap to a huge number. The check would still fail then, but the message would show both figures and make the cause plain.

The limit, the sampling interval and the demand for more than 100 samples stay as they are, so the test passes and fails in the same cases as today. HeapInUse gives way to the new functions, and both of its calls in this test have to move with it; it is probably not used elsewhere, since the fixture serves this test program. No separate test is needed for the message. A trial run with the limit lowered by hand is enough to check that it reads well.

@@ -209,10 +209,20 @@
     f->Close();
     return url;
   }
-  uint64_t HeapInUse() {
+  mwMemoryStatus HeapStatus() {
     mwMemoryStatus status = {};
     E().System()->GetMemoryStatus(&status);
+    return status;
+  }
+  // The bytes taken from the arenas and from the platform together.
+  static uint64_t InUse(const mwMemoryStatus& status) {
     return uint64_t(status.usedBytes) + status.platformBytes;
+  }
+  // The same with its parts, for a failure message.
+  static std::string Figures(const mwMemoryStatus& status) {
+    return std::to_string(InUse(status)) + " bytes in use (arenas " + std::to_string(status.usedBytes) +
+           ", platform blocks " + std::to_string(status.platformBytes) + ", last memory event " +
+           std::to_string(status.lastEvent) + ")";
   }
 };
 
@@ -296,14 +306,16 @@
   const std::string url = MakeFile("/Upload/big.bin", kSize);
   nwByteQueue q;
   q.Append("POST /u HTTP/1.1\r\n\r\n", nwByteQueue::kWholeText);
-  const uint64_t before = HeapInUse();
+  const mwMemoryStatus before = HeapStatus();
   nwByteChunk* file = q.AppendFile(url.c_str(), "big.bin");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(q.Unread(), int32_t(kSize + 20));
   const uint8_t* pieceBuffer = nullptr;
   uint32_t n = 0;
   uint64_t sent = 0;
-  uint64_t peak = 0;
+  mwMemoryStatus last = {};
+  mwMemoryStatus peak = {};
+  uint32_t peakPiece = 0;
   uint32_t samples = 0;
   uint32_t pieces = 0;
   while (const uint8_t* p = q.GetData(&n)) {
@@ -318,7 +330,13 @@
     q.Consume(int32_t(n));
     sent += n;
     if (++pieces % 64 == 0) {
-      peak = std::max(peak, HeapInUse());
+      last = HeapStatus();
+      // The earliest sample of the highest figure: an early piece means
+      // memory held throughout, a late one memory that piles up.
+      if (InUse(last) > InUse(peak)) {
+        peak = last;
+        peakPiece = pieces;
+      }
       ++samples;
     }
   }
@@ -326,7 +344,11 @@
   EXPECT_GT(samples, 100u);
   // One 4097-byte piece buffer and the 4097-byte join buffer (used for the
   // first piece) with their heap headers: far below two pieces more.
-  EXPECT_LT(peak - before, uint64_t(2 * 4097 + 1024)) << "the engine heap held more than one piece of the file";
+  EXPECT_LT(InUse(peak) - InUse(before), uint64_t(2 * 4097 + 1024))
+      << "the engine heap held more than one piece of the file\n"
+      << "before the upload: " << Figures(before) << "\n"
+      << "highest, after piece " << peakPiece << " of " << pieces << ": " << Figures(peak) << "\n"
+      << "last sample: " << Figures(last);
 }
 
 // Links the storage component's entry in place of the library's
